Merging a block into a directory only adds rows one at a time. If the incoming block is an array column and a column of that name already exists, the merge is refused. If a whole table is merged, its array columns are dropped silently, so rows are lost while the merge reports success. We want an incoming integer, double or text array to be appended in full, in order, to the same-named column of the same kind, whether that column holds one value or an array. An empty array should merge successfully and change nothing. Mismatched kinds must still be refused.

MergeOwned first offers the block to AddOwned, which takes it when no child bears its name. The interesting part is what happens when the name is already in use. The switch on block->BlockType() then has cases for btDir, btInt, btFloat and btString, and everything else falls to the default branch, which returns false. The codes btIntArray, btFloatArray and btStringArray all land there, so an array never joins an existing column, even one of exactly its own type.

For a lone array that is only a refusal, because the caller still holds the block. Inside a directory it is a loss. The btDir case takes each child out with RemoveAt(0) and passes it to target->MergeChild without looking at the answer. The comment there says that a child that cannot be merged is destroyed. An array column of a table therefore vanishes, and the table merge as a whole still returns true.

Take an existing table with a double array Depth of {1.5} and an incoming table whose Depth is {2.5, 3.5}. Today the incoming column reaches the default branch, is refused and is destroyed, so Depth stays at {1.5}. If the incoming table had held the single double 2.5 instead, Depth would have become {1.5, 2.5}. A one-row table stored as single values merges, but a table of two rows does not, and nothing tells the caller. With the new behaviour the same input gives {1.5, 2.5, 3.5}.

The smallest remedy is to let each value case accept both codes of its kind, so that btInt and btIntArray share one path, and likewise for doubles and texts. The existing promotion stays as it is: a single value found in the directory is replaced by a one-element array through ReplaceAt. Only the last step differs, since it must append either one value or many. I put that step into three small file-local functions, AppendInts, AppendFloats and AppendTexts. They need no declaration in the class.

An alternative is to split an incoming array into single blocks and merge them one by one. That would reuse the present cases untouched, but it costs an allocation, an AddOwned attempt and a name look-up for each row, and a failure halfway would leave some rows merged and others not. Appending to the column directly is simpler, and the caller's block stays whole until the append is finished.

AppendRowFrom is another candidate, because it already copies a row across columns. It doesn't fit here: it writes at a row number through path setters and addresses a whole source directory, whereas MergeOwned handles one block at a time and must answer whether it took ownership of it. I leave it alone.

The kind check needs some care. At present each value case promotes a matching single value and then compares the existing code with its array code. I prefer to settle the question once, before the switch. ArrayCodeOf maps a single value and an array of the same kind to the array code, and maps anything else to btNone. If the two blocks disagree, the function returns false before either is touched. This gives the same answers as today for single values: an int meeting a text column is still refused, and the caller keeps it. An existing directory also maps to btNone, so a value block can't merge into it.

I don't widen integers to doubles here. An incoming int that meets a double column is refused today, and an int array should follow the same rule. Converting one and not the other would be odd, and converting both would change an answer that callers may rely on.

Empty arrays deserve a decision of their own. If an existing int 3 meets an empty int array, following the ordinary path would turn the 3 into the array {3} for no benefit, and the column would stop being a single value. The check before the switch therefore consumes an empty array of the right kind, returns true and leaves the existing column as it is. An empty array of another kind is still refused, because the kind comparison comes first. Single values always have a Count() of 1, so this branch never affects them.

Ownership is the other point to keep straight. The comment at the top of the function says that the block belongs to the caller until the answer is true. In each value case the append comes before delete block, so if an allocation throws during the append, the caller still holds a valid block. The empty-array branch follows the same contract: it deletes the block and returns true at once. The source can't be the column it is appended to, since a block that still has a parent is rejected at the start with std::logic_error.

For integers and doubles, a range insert at the end of Items is enough. For texts I append item by item. Item gives a view that is valid only until its array changes, and that is safe here because the loop reads the source and changes only the column. I deliberately don't call Reserve with the exact total: an import that merges many small tables could then repack the buffer at every merge, whereas the normal growth of Append keeps the average cost constant.

One thing I keep as it is: each column grows from its own end, so a column that is shorter than its neighbours receives the new rows directly after its last element. Single values already behave that way. Padding to the table's row count would change existing results, and it would be wrong for a directory whose arrays are unrelated lists and not columns of one table.

The visible change for callers is that MergeChild, which presumably passes its block on to this function, now answers true and consumes an array that it used to hand back. Columns may also be replaced when a single value is promoted, but the guidance for tables already says to fetch a column again by name after a merge. Whether any importer has its own fallback for a refused array still has to be checked, because that fallback would simply no longer run.

Tests should pin down each kind twice, once against a single value and once against an array. An int 3 with an incoming {7, 9} is refused today and should give {3, 7, 9}. Texts "a" with {"b", ""} should give three items with the empty one preserved. Beyond that, I want a table merge with several array columns, an empty array that leaves a single value single, an int array against a text column that answers false with both blocks intact, and the existing single-value merges with unchanged results.

@@ -1,6 +1,7 @@
 // Tables: a directory whose value children are its columns, a row being one
 // element index across them; and the merging of a block into a directory, which
-// the importers and the paste of boreholes use to add rows to existing tables.
+// the importers and the paste of boreholes use to add rows to existing tables,
+// one row at a time (single values) or many at once (array columns).
 #include "store/tables.h"
 
 // Counts only non-directory children, so a table with a column of 4 values and a one-value column
@@ -137,6 +138,59 @@
     }
 }
 
+namespace {
+
+// The array code of a value block's kind, the same for a single value and for an array: btIntArray
+// for a btInt and for a btIntArray. btNone for a directory and for a block without value.
+std::uint8_t ArrayCodeOf(const TBlock& block)
+{
+    switch (block.BlockType()) {
+    case btString: case btStringArray: return btStringArray;
+    case btInt: case btIntArray: return btIntArray;
+    case btFloat: case btFloatArray: return btFloatArray;
+    default: return btNone;
+    }
+}
+
+// The three functions below append every element of `source` to the end of `column`, in order.
+// `source` is a single value or an array of the column's kind (the caller has checked it with
+// ArrayCodeOf) and never the column itself.
+void AppendInts(TIntArrayBlock& column, const TBlock& source)
+{
+    auto& v = column.Items;
+    if (source.BlockType() == btIntArray) {
+        const auto& added = static_cast<const TIntArrayBlock&>(source).Items;
+        v.insert(v.end(), added.begin(), added.end());
+    } else {
+        v.push_back(static_cast<const TIntBlock&>(source).Value);
+    }
+}
+
+void AppendFloats(TFloatArrayBlock& column, const TBlock& source)
+{
+    auto& v = column.Items;
+    if (source.BlockType() == btFloatArray) {
+        const auto& added = static_cast<const TFloatArrayBlock&>(source).Items;
+        v.insert(v.end(), added.begin(), added.end());
+    } else {
+        v.push_back(static_cast<const TFloatBlock&>(source).Value);
+    }
+}
+
+// No Reserve of the exact size: it would defeat the growth by steps of Append when many small
+// tables are merged one after the other.
+void AppendTexts(TStrArrayBlock& column, const TBlock& source)
+{
+    if (source.BlockType() == btStringArray) {
+        const auto& added = static_cast<const TStrArrayBlock&>(source);
+        for (int i = 0; i < added.ItemCount(); ++i) column.Append(added.Item(i));
+    } else {
+        column.Append(static_cast<const TStrBlock&>(source).Value);
+    }
+}
+
+}  // namespace
+
 bool TDirBlock::MergeOwned(TBlock* block)
 {
     // `block` is held by the caller until this answers true; then it is either
@@ -154,6 +208,20 @@
     if (k < 0) return false;
     TBlock* existing = items_[static_cast<std::size_t>(k)].get();
 
+    // Rows go only into a column of their own kind, a single value and an array of one kind
+    // counting as the same. Any other pair answers false before either block is touched, and the
+    // caller keeps `block`.
+    if (!block->IsDir()) {
+        const std::uint8_t code = ArrayCodeOf(*block);
+        if (code == btNone || ArrayCodeOf(*existing) != code) return false;
+        // An empty array has no row to add: it is used up here, and an existing single value is
+        // not turned into an array for it.
+        if (block->Count() == 0) {
+            delete block;
+            return true;
+        }
+    }
+
     switch (block->BlockType()) {
     case btDir: {
         // A directory merges only into a directory. Each child is moved out from the front, merged
@@ -161,8 +229,9 @@
         if (!existing->IsDir()) return false;
         auto* target = static_cast<TDirBlock*>(existing);
         auto* incoming = static_cast<TDirBlock*>(block);
-        // Each child is taken out and merged; one that cannot be merged is
-        // destroyed, as the rest of the incoming directory is.
+        // Each child is taken out and merged, an array column with all its
+        // rows; one that cannot be merged (another kind under the same name)
+        // is destroyed, as the rest of the incoming directory is.
         while (incoming->ItemCount() > 0) {
             std::unique_ptr<TBlock> child = incoming->RemoveAt(0);
             target->MergeChild(std::move(child));
@@ -170,39 +239,37 @@
         delete incoming;
         return true;
     }
-    // A scalar meeting an equal scalar turns it into an array first: an existing int 3 and an
-    // incoming int 7 give an int array {3, 7}. A type mismatch answers false and leaves the block
-    // with the caller.
-    case btInt:
+    // In the value cases below the kinds are known to agree. An existing single value turns into
+    // an array first, then every element of the block goes to its end: an existing int 3 gives
+    // {3, 7} with an incoming int 7, and {3, 7, 9} with an incoming int array {7, 9}.
+    case btInt: case btIntArray:
         if (existing->BlockType() == btInt) {
             existing = ReplaceAt(k, std::make_unique<TIntArrayBlock>(
                                         existing->Name,
                                         std::vector<std::int32_t>{static_cast<TIntBlock*>(existing)->Value}));
         }
-        if (existing->BlockType() != btIntArray) return false;
-        static_cast<TIntArrayBlock*>(existing)->Items.push_back(static_cast<TIntBlock*>(block)->Value);
+        AppendInts(*static_cast<TIntArrayBlock*>(existing), *block);
         delete block;
         return true;
-    case btFloat:
+    case btFloat: case btFloatArray:
         if (existing->BlockType() == btFloat) {
             existing = ReplaceAt(k, std::make_unique<TFloatArrayBlock>(
                                         existing->Name,
                                         std::vector<double>{static_cast<TFloatBlock*>(existing)->Value}));
         }
-        if (existing->BlockType() != btFloatArray) return false;
-        static_cast<TFloatArrayBlock*>(existing)->Items.push_back(static_cast<TFloatBlock*>(block)->Value);
+        AppendFloats(*static_cast<TFloatArrayBlock*>(existing), *block);
         delete block;
         return true;
-    case btString:
+    case btString: case btStringArray:
         if (existing->BlockType() == btString) {
             auto a = std::make_unique<TStrArrayBlock>(existing->Name);
             a->Append(static_cast<TStrBlock*>(existing)->Value);
             existing = ReplaceAt(k, std::move(a));
         }
-        if (existing->BlockType() != btStringArray) return false;
-        static_cast<TStrArrayBlock*>(existing)->Append(static_cast<TStrBlock*>(block)->Value);
+        AppendTexts(*static_cast<TStrArrayBlock*>(existing), *block);
         delete block;
         return true;
+    // Only a block without value is left, and the check of the kinds has refused it already.
     default:
         return false;
     }
